The button click tests count clicks on Play but never check which button a press went to. The case where another button overlaps Play passes even if the tap presses no button at all. Make the press and gesture tables also check the names of the buttons pressed, for taps and for bot clicks. Cover a second button over Play when it is not interactable, disabled or inactive, and one under Play when Play is pressable, not interactable or inactive. Also cover gestures that start or end beside both buttons. The existing checks must stay.

The fixture has one counter, `clicks`, and both tables judge a press by it. That counter belongs to Play: the row "another button overlapping on top takes the pointer" sets `pointerClicks` to false and expects 0 after the tap. So the row proves that Play does not get the press, but the second half of its label, that the other button takes it, is never checked.

A concrete input shows the gap. In that row Other lies at (150,120) with size (200,100), and the tap lands at `kOnPlay`, which is inside it. If the UI system pressed Other, `clicks` would be 0. If it swallowed the tap and pressed nothing, `clicks` would also be 0. The present check `EXPECT_EQ(clicks, c.pointerClicks ? 1 : 0)` accepts both results.

The gesture table has the same blind spot. Going down on Play and up on another button expects 0, and that would also hold if the release wrongly pressed the other button. A gesture that ends on a different button should press neither one, and only a record of both buttons can show that.

The engine already offers the right signal. `UiSystem::buttonPressed` is raised with the button's object name for every press, whether from the pointer or from `click`, before the button's own listeners. I subscribe to it once in the fixture's constructor and collect the names in `presses`. The alternative is a counter on each Other button, but then every arrangement needs its own wiring, and a press on a button without a counter stays unnoticed. The observer sees all of them in order, including a press that happens twice.

The subscription belongs in the constructor and not in `build`. The tables call `build` once per case, while the UI system belongs to the engine and outlives the scene. Subscribing in `build` would add a listener per case, and the second case would record each name twice. The base fixture installs the UI system in its own constructor, so `ui()` is ready when the derived constructor runs.

With two records to reset, the bare `clicks = 0` is no longer enough. A name left over from the tap would show up in the check of the bot click that follows it. A small `forgetPresses` clears both, and it replaces the resets in the two loops, so the counter and the list always cover the same stretch of the test.

For the expected values I keep `pointerClicks` and `botClicks` and add one last field, `pressedInstead`, which defaults to nullptr. Turning `pointerClicks` into a name would touch every row although only two need one. With the default, the older rows stay valid: true means that the tap yields exactly "Play", and false without a name means that it yields no press. For the overlapping row the expected list becomes "Other", so a swallowed tap gives an empty list and fails. The bot click is compared with "Play" or an empty list according to `botClicks`.

The new rows above Play come from the contract stated for `Button`: a disabled or non-interactable button still takes the pointer, so nothing under it is pressed. For both states the tap must leave `clicks` at 0 and `presses` empty. The bot click still goes through, because, of the things drawn on top, `UiSystem::click` refuses only for a raycast-blocking panel, and Other does not set `blocksRaycasts`. An inactive Other is different, since it takes no part in hit testing, so both the tap and the bot click press Play.

The rows with Other under Play use a second canvas. Play's canvas gets `sortOrder` 1 and the background canvas gets 0, which fixes the order whatever the creation order is. When Play is pressable, the tap must record only "Play", so a press that leaks through to the lower button is caught.

The last two rows separate states that a plain counter reports alike. With Play not interactable, the tap is still taken by Play and `presses` stays empty. With Play's object inactive, the tap reaches the lower button and the list holds "Other". In both rows `clicks` is 0 and the bot click is refused, with "not interactable" and "not active in the hierarchy" as the logged reasons.

For the gestures, two cases use the point (900,500), which lies outside Play and outside the Other button that this test places at (600,100) with size (200,100). One goes down on Play and releases there, the other goes down there and releases on Play. Both must press nothing, because a click needs the pointer to go down and up on the same button. Each `expected` value now also decides the list: 1 means one "Play", 0 means no name at all. The check that Play no longer looks pressed stays, so the release beside the buttons also has to end the pressed look.

These expectations follow from the declared behaviour of `Button` and `UiSystem`, so they should hold with the engine as it is. The one I would look at first if something failed is the disabled button on top, since that contract concerns a component that is switched off and yet still claims the pointer. The constructor's listener runs in the file's other tests too, but it only appends to a list of its own, so it cannot change what they observe. No include is needed, because the vector and string headers are already used here.

@@ -21,6 +21,18 @@
   GameObject* canvas = nullptr;
   Button* play = nullptr;
   int clicks = 0;
+  using Names = std::vector<std::string>;
+  // Object names of the buttons pressed, "Play" or any other, in the order of the presses.
+  Names presses;
+
+  ButtonClicks() {
+    ui().buttonPressed.addListener([this](const std::string& name) { presses.push_back(name); });
+  }
+
+  void forgetPresses() {
+    clicks = 0;
+    presses.clear();
+  }
 
   void build(const std::function<void(ButtonClicks&, Scene&)>& arrange) {
     open([&](Scene& s) {
@@ -42,6 +54,8 @@
   bool pointerClicks;
   bool botClicks;
   const char* loggedReason;  // nullptr when the press goes through
+  // The other button that the pointer presses when it does not press Play; nullptr when it presses none.
+  const char* pressedInstead = nullptr;
 };
 
 }  // namespace
@@ -97,22 +111,65 @@
        [](ButtonClicks& t, Scene& s) {
          t.element(s, *t.canvas, "Other", {150, 120}, {200, 100}).addComponent<Button>();
        },
+       false, true, nullptr, "Other"},
+      {"not interactable button overlapping on top still takes the pointer",
+       [](ButtonClicks& t, Scene& s) {
+         t.element(s, *t.canvas, "Other", {150, 120}, {200, 100}).addComponent<Button>().setInteractable(false);
+       },
        false, true, nullptr},
+      {"disabled button overlapping on top still takes the pointer",
+       [](ButtonClicks& t, Scene& s) {
+         t.element(s, *t.canvas, "Other", {150, 120}, {200, 100}).addComponent<Button>().setEnabled(false);
+       },
+       false, true, nullptr},
+      {"inactive button overlapping on top",
+       [](ButtonClicks& t, Scene& s) {
+         GameObject& other = t.element(s, *t.canvas, "Other", {150, 120}, {200, 100});
+         other.addComponent<Button>();
+         other.setActive(false);
+       },
+       true, true, nullptr},
+      {"another button on a canvas sorted under",
+       [](ButtonClicks& t, Scene& s) {
+         t.canvas->getComponent<engine::Canvas>()->sortOrder = 1;
+         GameObject& under = t.makeCanvas(s, "Background Canvas", 0);
+         t.element(s, under, "Other", {150, 120}, {200, 100}).addComponent<Button>();
+       },
+       true, true, nullptr},
+      {"not interactable, with another button under it",
+       [](ButtonClicks& t, Scene& s) {
+         t.canvas->getComponent<engine::Canvas>()->sortOrder = 1;
+         GameObject& under = t.makeCanvas(s, "Background Canvas", 0);
+         t.element(s, under, "Other", {150, 120}, {200, 100}).addComponent<Button>();
+         t.play->setInteractable(false);
+       },
+       false, false, "not interactable"},
+      {"object inactive, with another button under it",
+       [](ButtonClicks& t, Scene& s) {
+         t.canvas->getComponent<engine::Canvas>()->sortOrder = 1;
+         GameObject& under = t.makeCanvas(s, "Background Canvas", 0);
+         t.element(s, under, "Other", {150, 120}, {200, 100}).addComponent<Button>();
+         t.play->gameObject().setActive(false);
+       },
+       false, false, "not active in the hierarchy", "Other"},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.label);
     build(c.arrange);
     tap(kOnPlay);
     EXPECT_EQ(clicks, c.pointerClicks ? 1 : 0);
-
-    clicks = 0;
+    const char* pointerPresses = c.pointerClicks ? "Play" : c.pressedInstead;
+    EXPECT_EQ(presses, pointerPresses ? Names{pointerPresses} : Names{});
+
+    forgetPresses();
     log().clearRecent();
     EXPECT_EQ(ui().click(*play), c.botClicks);
     EXPECT_EQ(clicks, c.botClicks ? 1 : 0);
+    EXPECT_EQ(presses, c.botClicks ? Names{"Play"} : Names{});
     if (c.loggedReason) {
       EXPECT_TRUE(log().contains(c.loggedReason));
     }
-    clicks = 0;
+    forgetPresses();
   }
 }
 
@@ -141,6 +198,18 @@
          t.release(kOnPlay);
        },
        0},
+      {"down on it, up beside both buttons",
+       [](ButtonClicks& t) {
+         t.press(kOnPlay);
+         t.release({900, 500});
+       },
+       0},
+      {"down beside both buttons, up on it",
+       [](ButtonClicks& t) {
+         t.press({900, 500});
+         t.release(kOnPlay);
+       },
+       0},
       {"dragged out and back before the release",
        [](ButtonClicks& t) {
          t.press(kOnPlay);
@@ -175,8 +244,9 @@
     });
     g.run(*this);
     EXPECT_EQ(clicks, g.expected);
+    EXPECT_EQ(presses, g.expected ? Names{"Play"} : Names{});
     EXPECT_FALSE(play->pressed());
-    clicks = 0;
+    forgetPresses();
   }
 }
 
